Many tests of the stream safety inspection look at only the one or two finding lists that their fixture is about. If the inspection also reported the same object under an unrelated finding, or set one of the file-level flags, those tests would still pass. The tests for raw measurements, document lengths, filters, external data keys, streams with equal data and signature dictionaries should pin down the complete result, and a mismatch should say which finding differs. One document holding faults of several kinds should also show that each fault is reported only where it belongs.

The inspection returns a `StreamSafetySummary`, which has fifteen fields: eight lists of object ids, one list of external data entries, and six flags, five of them copied from the syntax pass and the sixth being `has_xref_stream`. Most tests here read one, two or three of those fields and ignore the rest. That leaves a gap on the negative side. A test proves that the expected finding is there, but not that it is the only one.

The external data test shows the gap clearly. It checks that `external_stream_entries` has size 2, compares both entries, and then checks that `lzw_filters` and `invalid_filters_pdfa2` are empty. Suppose a change to the inspection made it report stream 5 in `invalid_lengths` because its data are external. With the present checks the test passes, since nobody looks at `invalid_lengths`. For a validator this is a serious kind of mistake, because a false finding rejects a sound file.

The signature tests have the same hole. The shapes test reads the three signature lists, and the test about dictionaries of type Sig reads two of them: the byte ranges and the signer counts. The latter never looks at `invalid_signature_certificates`, although objects 5 and 9 carry `/Contents`. If one of them were judged for certificates by mistake, the test would not notice.

The fix I want is to state the expected summary as a value. Each test starts from a default `StreamSafetySummary`, fills in the findings its fixture should cause, and compares the whole thing. Everything the test does not mention is then expected to be empty or false, which is what the fixture's author means anyway.

A plain `EXPECT_EQ` on two summaries would be the shortest way to do it, and the comparison of the two passes in `inspect_file` does exactly that. The weakness is the failure message. I know of no printer for `StreamSafetySummary`, so GoogleTest would probably fall back to dumping the bytes of the struct. That says nothing about which list went wrong, and with fifteen candidates it matters.

I could write a `PrintTo` for the type in this file. GoogleTest finds such a function through the type's namespace, so it would have to live in `vorn`, and another test file that compares summaries without it would then instantiate the same printing template with a different meaning. I would rather not risk that for a nicer message. A local function `expect_summary`, which compares field by field, stays within the anonymous namespace, and each failing check already names its field in the expression that GoogleTest prints.

A field-by-field function has its own risk: a field added to the summary later would be missed without anybody noticing. So the function ends with the defaulted `found == expected`. If only a new field differs, that last check fails alone, which tells the reader that the function needs a line for it. If a known field differs, the last check fails together with the named one, which is a little noisy but not misleading.

The document length test serves as a first example. Its present checks want `invalid_lengths` to be 5 0 and 8 0 and `invalid_eol_markers` to be 8 0. With a correct inspection both the old and the new form pass. If stream 9, whose data end in CR, were wrongly listed in `lzw_filters`, the old form would still pass, while the new one fails on `lzw_filters`, showing 9 0 against an empty list.

The raw measurement test is a second example. A case with `invalid_length` true and `invalid_eol` false gives an expected summary with `invalid_lengths` equal to `kJustFive` and every other field at its default. `inspect_raw_stream_measurements` writes into a summary passed by reference, so the new comparison also pins down that it touches no other field of that summary.

I have to be sure the stricter expectations hold for the program as it is. The well-formed stream test already shows that a document from `table_file` with one sound stream gives exactly the default summary, so the surrounding document causes no finding of its own. The equal-data test passes an empty `SyntaxSummary`, so the copied flags are false there, and its files are written with a cross-reference table. In both settings a default value is the right starting point.

Some checks become redundant and can go without loss. The size assertion in the external data test protects the two index expressions that follow it. Comparing the vector as a whole covers the size, the order and the contents together. In the same way, each separate check for an empty list is contained in the full comparison. No expectation gets weaker.

Failure context needs some care, because a shared function reports its own line number. In the tests that loop over cases, a `SCOPED_TRACE` with the case name replaces the name that was streamed into each check. In `inspect_file` a trace says that the comparison concerns the document read again, since otherwise a difference between the two passes would look like a wrong finding in the test itself. The parameterised tests already carry their case name.

Separate fixtures still leave one question open: whether findings stay apart when a single file has many of them. A new test therefore builds one document with an LZW stream, a Brotli stream, an external stream, a wrong length, data running into `endstream`, three faulty signatures and an odd hex string. Each fault sits on its own object, and a sound stream comes last. LZW belongs in two lists and the missing marker in two as well, so the expected value gives 5 0 under `lzw_filters`, 5 0 and 6 0 under `invalid_filters_pdfa2`, 8 0 and 9 0 under `invalid_lengths`, and 9 0 alone under `invalid_eol_markers`.

I deliberately avoid putting two faults on one stream in that document. Whether an external stream with a wrong `/Length` should be reported for both is a question about the rules, and these tests give no answer to it. For the signatures, the range `[0 1]` without contents should produce only a byte range finding, while the long range with the two-signer and no-certificate data should produce one finding each. These are the same expectations the signature tests state one document at a time, now checked side by side.

@@ -33,6 +33,29 @@
 constexpr PdfObjectId kFive{5, 0};
 const std::vector<PdfObjectId> kJustFive{kFive};
 const std::vector<PdfObjectId> kNone{};
+
+// Compares two summaries field by field, so that a failure names the finding that differs. A test
+// fills in only what its fixture should cause; any other finding or flag then fails it.
+void expect_summary(const StreamSafetySummary& found, const StreamSafetySummary& expected) {
+  EXPECT_EQ(found.external_stream_entries, expected.external_stream_entries);
+  EXPECT_EQ(found.lzw_filters, expected.lzw_filters);
+  EXPECT_EQ(found.invalid_filters_pdfa2, expected.invalid_filters_pdfa2);
+  EXPECT_EQ(found.xref_streams, expected.xref_streams);
+  EXPECT_EQ(found.has_xref_stream, expected.has_xref_stream);
+  EXPECT_EQ(found.invalid_lengths, expected.invalid_lengths);
+  EXPECT_EQ(found.invalid_eol_markers, expected.invalid_eol_markers);
+  EXPECT_EQ(found.has_odd_hex_string, expected.has_odd_hex_string);
+  EXPECT_EQ(found.has_non_hex_character, expected.has_non_hex_character);
+  EXPECT_EQ(found.has_invalid_xref_subsection_spacing,
+            expected.has_invalid_xref_subsection_spacing);
+  EXPECT_EQ(found.has_invalid_xref_eol, expected.has_invalid_xref_eol);
+  EXPECT_EQ(found.has_invalid_indirect_object_syntax, expected.has_invalid_indirect_object_syntax);
+  EXPECT_EQ(found.invalid_signature_byte_ranges, expected.invalid_signature_byte_ranges);
+  EXPECT_EQ(found.invalid_signature_certificates, expected.invalid_signature_certificates);
+  EXPECT_EQ(found.invalid_signature_signer_counts, expected.invalid_signature_signer_counts);
+  // Fails alone when the summary has a field that is not compared above.
+  EXPECT_TRUE(found == expected) << "the summaries differ";
+}
 
 // ---- raw measurements ------------------------------------------------------------------
 
@@ -64,8 +87,10 @@
   inspect_raw_stream_measurements(
       kFive, start, c.length, bytes,
       c.with_endstream ? std::optional<std::uint64_t>(end) : std::nullopt, summary);
-  EXPECT_EQ(summary.invalid_lengths, c.invalid_length ? kJustFive : kNone);
-  EXPECT_EQ(summary.invalid_eol_markers, c.invalid_eol ? kJustFive : kNone);
+  StreamSafetySummary expected;
+  if (c.invalid_length) expected.invalid_lengths = kJustFive;
+  if (c.invalid_eol) expected.invalid_eol_markers = kJustFive;
+  expect_summary(summary, expected);
 }
 
 // Ten bytes, so a declared /Length of 10 matches the data exactly.
@@ -158,7 +183,8 @@
   // The passes must agree on success and, when both succeed, on every finding.
   EXPECT_EQ(streams_again.has_value(), streams.has_value());
   if (streams && streams_again) {
-    EXPECT_EQ(*streams_again, out.streams);
+    SCOPED_TRACE("the document read again");
+    expect_summary(*streams_again, out.streams);
   }
   return out;
 }
@@ -166,7 +192,7 @@
 TEST(StreamSafety, WellFormedStreamHasNoFinding) {
   // A ten-byte stream with correct length and markers must equal the default summary.
   const auto result = inspect_file(table_file([](PdfBuilder& pdf) { pdf.stream(5, "", kTen); }));
-  EXPECT_EQ(result.streams, StreamSafetySummary{});
+  expect_summary(result.streams, StreamSafetySummary{});
 }
 
 TEST(StreamSafety, LengthAndMarkersOfDocumentStreams) {
@@ -186,8 +212,10 @@
     pdf.stream(9, "", kTen + "\r");  // compressed data may end in CR before the LF marker
     pdf.stream(8, "", kTen, no_eol);
   }));
-  EXPECT_EQ(result.streams.invalid_lengths, (std::vector<PdfObjectId>{{5, 0}, {8, 0}}));
-  EXPECT_EQ(result.streams.invalid_eol_markers, (std::vector<PdfObjectId>{{8, 0}}));
+  StreamSafetySummary expected;
+  expected.invalid_lengths = {PdfObjectId{5, 0}, PdfObjectId{8, 0}};
+  expected.invalid_eol_markers = {PdfObjectId{8, 0}};
+  expect_summary(result.streams, expected);
 }
 
 // Stream 5 is followed by its length object 7 (when it names one) and by the sound stream 6, whose
@@ -282,10 +310,12 @@
     pdf.object(12, "[/FlateDecode]");
     pdf.object(13, "[12 0 R 12 0 R]");
   }));
-  EXPECT_EQ(result.streams.lzw_filters, c.lzw ? kJustFive : kNone);
-  EXPECT_EQ(result.streams.invalid_filters_pdfa2, c.invalid_pdfa2 ? kJustFive : kNone);
-  // No case uses /F keys, so no external data entry is expected.
-  EXPECT_TRUE(result.streams.external_stream_entries.empty());
+  // Only the filters are at fault: the length and the markers are right and no case uses /F keys,
+  // so every other field keeps its default.
+  StreamSafetySummary expected;
+  if (c.lzw) expected.lzw_filters = kJustFive;
+  if (c.invalid_pdfa2) expected.invalid_filters_pdfa2 = kJustFive;
+  expect_summary(result.streams, expected);
 }
 
 // LZW anywhere in the chain, even by reference, is flagged in both lists, while Brotli fails only
@@ -335,8 +365,7 @@
     for (int i = 20; i < 80; ++i) pdf.object(i, fmt::format("[{0} 0 R {0} 0 R]", i + 1));
     pdf.object(80, "[/FlateDecode]");
   }));
-  EXPECT_TRUE(result.streams.invalid_filters_pdfa2.empty());
-  EXPECT_TRUE(result.streams.lzw_filters.empty());
+  expect_summary(result.streams, StreamSafetySummary{});
 }
 
 TEST(StreamSafety, ExternalDataKeys) {
@@ -344,14 +373,15 @@
     pdf.stream(5, "/F (data.bin)", "");
     pdf.stream(6, "/FDecodeParms null /FFilter /FlateDecode /F (x)", "");
   }));
-  ASSERT_EQ(result.streams.external_stream_entries.size(), 2u);
   // The keys are expected in the fixed order F, FFilter, FDecodeParms whatever their order in the
-  // dictionary, and a dictionary with only /F gives just F.
-  EXPECT_EQ(result.streams.external_stream_entries[0], (StreamFailure{kFive, {"F"}}));
-  EXPECT_EQ(result.streams.external_stream_entries[1],
-            (StreamFailure{{6, 0}, {"F", "FFilter", "FDecodeParms"}}));
-  EXPECT_TRUE(result.streams.lzw_filters.empty());
-  EXPECT_TRUE(result.streams.invalid_filters_pdfa2.empty());
+  // dictionary, and a dictionary with only /F gives just F. The empty data of both streams are
+  // sound, so nothing else is reported.
+  StreamSafetySummary expected;
+  expected.external_stream_entries = {
+      StreamFailure{kFive, {"F"}},
+      StreamFailure{{6, 0}, {"F", "FFilter", "FDecodeParms"}},
+  };
+  expect_summary(result.streams, expected);
 }
 
 TEST(StreamSafety, CrossReferenceStreamsAndCopiedFlags) {
@@ -455,9 +485,10 @@
     SyntaxSummary syntax;
     const auto streams = inspect(loaded->document, SafetyLimits{}, input, syntax, *raw);
     ASSERT_TRUE(streams) << c.name;
-    // Streams measured without their raw location would all lack "endstream".
-    EXPECT_TRUE(streams->invalid_lengths.empty()) << c.name;
-    EXPECT_TRUE(streams->invalid_eol_markers.empty()) << c.name;
+    // Streams measured without their raw location would all lack "endstream" and be listed for
+    // their length and markers.
+    SCOPED_TRACE(c.name);
+    expect_summary(*streams, StreamSafetySummary{});
   }
 }
 
@@ -562,12 +593,11 @@
     const auto result = inspect_file(table_file([&](PdfBuilder& pdf) {
       pdf.object(5, "<< /Type /Sig /ByteRange [0 1 2 99999999] /Contents " + c.contents + " >>");
     }));
-    EXPECT_TRUE(result.streams.invalid_signature_byte_ranges.empty()) << c.name;
-    EXPECT_EQ(result.streams.invalid_signature_certificates,
-              c.certificates_finding ? kJustFive : kNone)
-        << c.name;
-    EXPECT_EQ(result.streams.invalid_signature_signer_counts, c.signer_finding ? kJustFive : kNone)
-        << c.name;
+    StreamSafetySummary expected;
+    if (c.certificates_finding) expected.invalid_signature_certificates = kJustFive;
+    if (c.signer_finding) expected.invalid_signature_signer_counts = kJustFive;
+    SCOPED_TRACE(c.name);
+    expect_summary(result.streams, expected);
   }
 }
 
@@ -582,8 +612,49 @@
     pdf.object(8, "/Sig");
     pdf.object(9, "<< /Type /DocTimeStamp /ByteRange [0 1] /Contents " + two + " >>");
   }));
-  EXPECT_EQ(result.streams.invalid_signature_byte_ranges, (std::vector<PdfObjectId>{{6, 0}}));
-  EXPECT_TRUE(result.streams.invalid_signature_signer_counts.empty());
+  StreamSafetySummary expected;
+  expected.invalid_signature_byte_ranges = {PdfObjectId{6, 0}};
+  expect_summary(result.streams, expected);
+}
+
+// Faults of several kinds in one document, each on an object of its own: every object is listed
+// under the findings of its own fault and under no other.
+TEST(StreamSafety, FaultsOfSeveralKindsInOneDocumentStayApart) {
+  fixtures::StreamStyle wrong_length;
+  wrong_length.length = "11";
+  fixtures::StreamStyle no_eol;
+  no_eol.before_endstream = "";
+  // A range that reaches past the end of the file, so 11 and 12 are judged for their contents
+  // alone.
+  const std::string covering = "<< /Type /Sig /ByteRange [0 1 2 99999999] /Contents ";
+  const auto two_signers = hex(read_der("two_signers.der"));
+  const auto no_certificates = hex(read_der("no_certificates.der"));
+  const auto result = inspect_file(table_file([&](PdfBuilder& pdf) {
+    pdf.stream(5, "/Filter /LZWDecode", "data");
+    pdf.stream(6, "/Filter /BrotliDecode", "data");
+    pdf.stream(7, "/F (data.bin)", "");
+    pdf.stream(8, "", kTen, wrong_length);
+    pdf.stream(9, "", kTen, no_eol);
+    pdf.object(10, "<< /Type /Sig /ByteRange [0 1] >>");
+    pdf.object(11, covering + two_signers + " >>");
+    pdf.object(12, covering + no_certificates + " >>");
+    pdf.object(13, "<< /Odd <ABC> >>");
+    // A sound stream after all the faults, which must not be drawn into any of them.
+    pdf.stream(14, "", kTen);
+  }));
+  StreamSafetySummary expected;
+  // LZW is a finding of its own and not allowed in PDF/A-2 either; Brotli is only the latter.
+  expected.lzw_filters = {PdfObjectId{5, 0}};
+  expected.invalid_filters_pdfa2 = {PdfObjectId{5, 0}, PdfObjectId{6, 0}};
+  expected.external_stream_entries = {StreamFailure{{7, 0}, {"F"}}};
+  // Data that run into "endstream" have no marker and no data end to match the length.
+  expected.invalid_lengths = {PdfObjectId{8, 0}, PdfObjectId{9, 0}};
+  expected.invalid_eol_markers = {PdfObjectId{9, 0}};
+  expected.invalid_signature_byte_ranges = {PdfObjectId{10, 0}};
+  expected.invalid_signature_signer_counts = {PdfObjectId{11, 0}};
+  expected.invalid_signature_certificates = {PdfObjectId{12, 0}};
+  expected.has_odd_hex_string = true;
+  expect_summary(result.streams, expected);
 }
 
 TEST(StreamSafety, ReferenceChainsBeyondTheDepthLimitEndTheInspection) {
